The table of expected equation texts for the curve templates has no row for fourteen of the forty templates, for example 34, so this test would not notice a wrong sign or axis in one of them. Pin the shown text of each missing template, including forms without a coefficient, and make the test name any template that has no row, so that the table stays complete.

The table in this test pairs an equation's draws with the text its box shows, and the loop compares that text with ChoiceText(1). The table only protects the templates it lists. Templates 4, 7, 10, 11, 13, 14, 16, 21, 24, 26 and 31 to 34 have no row, and nothing in the test points that out. The templates differ from their neighbours mostly by a sign or by which variable stands where, so a slip in one of them is easy to make and hard to see when only its relatives are checked.

Template 34 shows the gap. The rows for templates 35 and 36 pin "- y = 2/x" and "- 7y = - 3/x", but nothing here pins the same y-and-1/x form with a positive left side and a negative right side. If 34 came out as "3y = 2/x", this test would still pass today. With the draws a = 1, b = 2, c = 2, r4 = 2 and r5 = 1, the new row expects "3y = - 2/x", so the same slip fails and the trace shows the expected text. The numbers agree with the row for template 30, where the same r4 and r5 give the 3 and the 2 of "3x = - 2/y".

For the missing templates among 1 to 16 I use one set of draws, a = 4, b = 2, c = 3, r4 = 2, r5 = 0, which gives d = 5 and e = 2. The seven texts then differ only in their signs, so a reader can compare them at a glance, and the different coefficients 4 and 9 and offsets 5 and 2 would expose swapped axes. The missing templates among 17 to 36 get d above 1 first. Four of them, 21, 24, 26 and 33, also get a row with r4 = 0, where d is 1 and the coefficient disappears, as it does in "- y = 2/x". That form deserves its own rows because the minus and its blank must survive when no number follows them, as in "x = - y^2^ - 5".

Rows alone would close today's gap but would not keep it closed: a row that is deleted would again go unnoticed. After the loop I therefore go through the ids 1 to 40 and expect at least one row for each, with the id in the failure message. I considered generating the expected texts from a sign table instead, but that would repeat the generator's logic in the test, and a shared mistake would pass. Literal texts are what the student sees and are easier to review.

The new rows go through the same loop, so they also get the check that the built text does not start with a blank, which matters for the forms that begin with a minus. The completeness check needs std::any_of and nothing else, and it draws no random values, so the check after it, which calls Start(30) and scripts its own equation, is not affected. Only the test changes; the texts the generator builds stay as they are.

@@ -121,6 +121,26 @@
         {{.id = 30, .a = 1, .b = 2, .c = 2, .r4 = 2, .r5 = 1}, "3x = - 2/y"},
         {{.id = 35, .a = 1, .b = 2, .c = 2, .r4 = 0, .r5 = 1}, "- y = 2/x"},
         {{.id = 36, .a = 1, .b = 2, .c = 2, .r4 = 6, .r5 = 2}, "- 7y = - 3/x"},
+        // The other sign patterns of templates 1-16, all with a = 4, b = 2, c = 3, d = 5, e = 2.
+        {{.id = 4, .a = 4, .b = 2, .c = 3, .r4 = 2, .r5 = 0}, "4(x - 5)^2^ - 9(y + 2)^2^ = 16"},
+        {{.id = 7, .a = 4, .b = 2, .c = 3, .r4 = 2, .r5 = 0}, "- 4(x - 5)^2^ - 9(y - 2)^2^ = 16"},
+        {{.id = 10, .a = 4, .b = 2, .c = 3, .r4 = 2, .r5 = 0}, "4(x + 5)^2^ + 9(y + 2)^2^ = 16"},
+        {{.id = 11, .a = 4, .b = 2, .c = 3, .r4 = 2, .r5 = 0}, "4(x + 5)^2^ - 9(y - 2)^2^ = 16"},
+        {{.id = 13, .a = 4, .b = 2, .c = 3, .r4 = 2, .r5 = 0}, "- 4(x + 5)^2^ + 9(y - 2)^2^ = 16"},
+        {{.id = 14, .a = 4, .b = 2, .c = 3, .r4 = 2, .r5 = 0}, "- 4(x + 5)^2^ + 9(y + 2)^2^ = 16"},
+        {{.id = 16, .a = 4, .b = 2, .c = 3, .r4 = 2, .r5 = 0}, "- 4(x + 5)^2^ - 9(y + 2)^2^ = 16"},
+        // The others of templates 17-36, four of them also with d = 1 (no coefficient).
+        {{.id = 21, .a = 1, .b = 2, .c = 2, .r4 = 1, .r5 = 4}, "x = 2y^2^ + 5"},
+        {{.id = 21, .a = 1, .b = 2, .c = 2, .r4 = 0, .r5 = 2}, "x = y^2^ + 3"},
+        {{.id = 24, .a = 1, .b = 2, .c = 2, .r4 = 1, .r5 = 4}, "x = - 2y^2^ - 5"},
+        {{.id = 24, .a = 1, .b = 2, .c = 2, .r4 = 0, .r5 = 4}, "x = - y^2^ - 5"},
+        {{.id = 26, .a = 1, .b = 2, .c = 2, .r4 = 2, .r5 = 1}, "3xy = - 2"},
+        {{.id = 26, .a = 1, .b = 2, .c = 2, .r4 = 0, .r5 = 1}, "xy = - 2"},
+        {{.id = 31, .a = 1, .b = 2, .c = 2, .r4 = 2, .r5 = 1}, "- 3x = 2/y"},
+        {{.id = 32, .a = 1, .b = 2, .c = 2, .r4 = 2, .r5 = 1}, "- 3x = - 2/y"},
+        {{.id = 33, .a = 1, .b = 2, .c = 2, .r4 = 2, .r5 = 1}, "3y = 2/x"},
+        {{.id = 33, .a = 1, .b = 2, .c = 2, .r4 = 0, .r5 = 1}, "y = 2/x"},
+        {{.id = 34, .a = 1, .b = 2, .c = 2, .r4 = 2, .r5 = 1}, "3y = - 2/x"},
         // Templates 37-40: the straddle offset t with its drawn sign; t = 0 leaves the variable
         // alone in its bracket (m = 0 when a is below b or c, so t is 0).
         {{.id = 37, .a = 4, .b = 2, .c = 3, .r5 = 3, .u = 1, .t = 0}, "4(x)^2^ + 9(y - 5)^2^ = 16"},
@@ -143,6 +163,12 @@
         EXPECT_TRUE(random.values.empty());
         EXPECT_EQ(gen.ChoiceText(1), row.shown);
         EXPECT_NE(gen.choiceTexts[1][0], ' ');
+    }
+    // Every template has a row of its own.
+    for (int id = 1; id <= 40; ++id) {
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [id](const Row& row) { return row.eq.id == id; });
+        EXPECT_TRUE(listed) << "no row for template " << id;
     }
     // The ellipse-hyperbola form keeps "=" against the ² until it is shown.
     Start(30);
